Several checks in the region selection tests can pass although the behaviour they describe is broken. The check of g1's new radius succeeds when g1 is not monitored. The logged beacon and geofence counts accept a longer number with the same leading digits. The budget rows and the reset test never confirm their starting regions. Other checks compare only a size, or one entry where the comment speaks of each. Please make these checks fail when the described result is absent or different, so that a regression shows. The tests must still pass with the library unchanged.

The clearest fault is in the test that gives g1 a radius of 250. It loops over manager().monitoredRegions(), skips each region whose identifier is not g1, and checks the radius inside the loop. If g1 is not in the set, the loop body never reaches the check, so the radius check succeeds without comparing anything. The size check after it does not fully close the gap, because five regions with some other identifier in place of g1 also satisfy it.

The same loop has a second weakness. It dereferences the result of std::dynamic_pointer_cast directly. If the region under g1 were not a circle, the test would read through a null pointer and crash instead of reporting a failure. I want a lookup that returns the radius as an optional, empty when nothing circular is monitored under that identifier. An ordinary EXPECT_EQ then covers the absent region, the wrong kind and the wrong number.

With concrete values: suppose the monitored set is b1, b2, g2, g3 and some unexpected fifth region. The present loop compares no radius, and the size is 5, so both checks pass. With the lookup, g1 gives an empty optional, which differs from 250.0, and comparing the full identifier list fails as well. When g1 is monitored with 250, both forms pass.

The counts in the budget table have a different flaw. The test asks whether the log contains "QUORVELA-DEBUG: numBeacons: " followed by the number of beacons. contains probably matches part of a line, since the same log is also counted with the text "Starting Monitoring Region with ID:", which leaves the identifier off. Under that reading, a row with 2 beacons accepts a log that says "numBeacons: 25", because the expected text is a prefix of it.

I could compare whole lines, but that depends on how the capturing log stores them, which I would have to check. Using only contains is safer: the text with the number must be present, and the same text followed by one more digit must not be. For 2 beacons and a log of "numBeacons: 25", the first condition holds, but the digit 5 is then found, so the result is false. A log of "numBeacons: 2" gives true. If contains turns out to match whole lines after all, the helper is still correct.

Next to those counts, the row compares only the size of beaconsList() with row.beacons. A list of the right length with a wrong or repeated beacon passes. The fixture already has names and idsOf, so I can compare the identifiers b1 up to the row's count in order. That includes the old size check. The order is safe to expect, because the lists are documented as an ordered set, and entries keep the order in which they were added.

The budget rows also take their starting state for granted. premonitor starts the regions in row.monitoredBefore, and then the log is cleared and the refresh runs. If a start had no effect, a row that expects a region to be stopped would pass, because the region was never there. I want each row to wait for idle and then assert that the monitored identifiers are exactly the ones it asked for. The assertion is fatal, since the rest of a row says little when its setup is wrong.

The reset test has the same hole in a sharper form. It starts "orphan", calls resetMonitoringRegions() and expects only b1. If "orphan" never became monitored, the expectation holds even when the reset stops nothing. Asserting that "orphan" is the only monitored region before the reset makes the later result meaningful. I add a wait for idle there too, in case a manager finishes a start on a queue.

In the ranking test, the comment says that each entry keeps its workspace, its campaign name and the distant-past timestamp, but only list[1] is checked. The entries near and far come from ws1 and middle from ws2, so the expected owners after ranking are ws1, ws2, ws1. A fault that gave every entry the workspace ws2 would pass today and fails once all three are compared. I also assert the size before indexing, because the identifier check before it is not fatal, and list[1] would be read out of bounds on a short list.

The test that nothing is started again rests on a count of zero for "Starting Monitoring Region with ID:". A zero is convincing only if starts are logged at all. The later count of 1 gives some support, but the first refresh offers a direct control: three geofences and two beacons mean five starts. Checking for 5 before the log is cleared shows that the logging works for this very set. I also compare the identifiers instead of the size, and check that the three circles begin with radius 100, so the later 250 is visibly a change, while g2 and g3 must stay at 100.

The test about equal entries checks only that a fourth entry appears once ws2 holds the same record. A wrong entry, or one attributed to ws1, would not be noticed. I expect the campaigns A, B, A, A, with the first three entries owned by ws and the last by other. No position is set at this point as far as these lines show, so the entries should stay in collection order, which is what the ranking test also expects before a position is known.

The comment there speaks of the setter in general, but only setBeaconsList is tried. setGeoFencesList is documented with the same rule, and its list is the more interesting one, since it has four entries that differ only in name, radius or workspace. Appending a copy of the first entry must leave the same four in the same order. A setter that compared identifiers alone would collapse them to one, and the beacon list with its single entry cannot reveal that.

I considered rewriting the expectations around a deliberately failing fake manager, but that would need support code outside these tests and would examine a different thing. The shared parts here are small: a radius lookup and an exact number check on the log, both next to the existing builders in the fixture class. The four-entry comparison is used twice within one test, so a local lambda is enough for it.

What must hold afterwards is that no current condition is lost. The comparisons of identifier lists imply the sizes they take over from, and the radius of 250 is still required. The expected values come from the records the tests build and from the documented behaviour of the library, so the tests should pass with the library as it stands. No library behaviour changes; the only effect is that the tests now fail in situations where they would have passed without having checked the point.

@@ -39,6 +39,26 @@
         // Inclusive at both ends: names("b", 1, 3) gives b1 b2 b3.
         for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
         return out;
+    }
+    /// The radius of the circle monitored under `id`; nothing when no region of that name is
+    /// monitored or when it is no circle, so a missing region fails the comparison.
+    std::optional<double> monitoredRadius(const std::string& id) {
+        for (const auto& region : manager().monitoredRegions()) {
+            if (region->identifier() != id) continue;
+            auto circle = std::dynamic_pointer_cast<CircularRegion>(region);
+            return circle ? std::optional<double>(circle->radius()) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    /// True when the log holds `label` followed by `number` and by no further digit.
+    bool loggedNumber(const std::string& label, int number) {
+        const std::string text = label + std::to_string(number);
+        if (!log().contains(text)) return false;
+        // A plain search for "numBeacons: 2" would also be satisfied by "numBeacons: 25".
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (log().contains(text + digit)) return false;
+        }
+        return true;
     }
     void premonitor(const std::vector<std::string>& geofenceIds) {
         for (const auto& id : geofenceIds) {
@@ -87,6 +107,12 @@
         // into the next.
         facade->setQuorvelaLastLocation(row.position ? std::optional(fixAt(kLat, kLon)) : std::nullopt);
         premonitor(row.monitoredBefore);
+        ASSERT_TRUE(idle());
+        // A region that was never monitored would look like one that the refresh stopped, so the
+        // starting set is pinned down first.
+        auto before = row.monitoredBefore;
+        std::sort(before.begin(), before.end());
+        ASSERT_EQ(monitoredIds(), before) << "the row starts from exactly these regions";
         // Cleared so that the count and contains checks below see only this refresh.
         log().clear();
 
@@ -103,11 +129,11 @@
         EXPECT_EQ(idsOf(facade->geoFencesList()), ranked);
         EXPECT_EQ(log().count("monitoringDidFail"), 0U);
         EXPECT_EQ(log().contains("QUORVELA-DEBUG: Current Location is Null"), !row.position);
-        EXPECT_TRUE(log().contains("QUORVELA-DEBUG: numGeofences: " + std::to_string(row.geofences)));
-        EXPECT_TRUE(log().contains("QUORVELA-DEBUG: numBeacons: " + std::to_string(row.beacons)));
-        // beaconsList holds every beacon, including those past the budget: the 25-beacon row
-        // expects 25 entries even though only 20 are monitored.
-        EXPECT_EQ(facade->beaconsList().size(), static_cast<std::size_t>(row.beacons));
+        EXPECT_TRUE(loggedNumber("QUORVELA-DEBUG: numGeofences: ", row.geofences));
+        EXPECT_TRUE(loggedNumber("QUORVELA-DEBUG: numBeacons: ", row.beacons));
+        // beaconsList holds every beacon in list order, including those past the budget: the
+        // 25-beacon row expects b1 to b25 even though only b1 to b20 are monitored.
+        EXPECT_EQ(idsOf(facade->beaconsList()), names("b", 1, row.beacons));
     }
 }
 
@@ -135,9 +161,14 @@
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"near", "middle", "far"}));
     // Each entry keeps its owning workspace, its record's campaign name and the distant-past
     // timestamp.
-    EXPECT_EQ(list[1].workspace, ws2);
-    EXPECT_EQ(list[1].name, std::optional<std::string>("campaign middle"));
-    EXPECT_EQ(list[1].timeStamp, RegionEntry::kDistantPast);
+    const std::vector<std::shared_ptr<WorkspaceRecord>> owners = {ws1, ws2, ws1};
+    ASSERT_EQ(list.size(), owners.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].identifier());
+        EXPECT_EQ(list[i].workspace, owners[i]);
+        EXPECT_EQ(list[i].name, std::optional<std::string>("campaign " + list[i].identifier()));
+        EXPECT_EQ(list[i].timeStamp, RegionEntry::kDistantPast);
+    }
 }
 
 TEST_F(RegionSelectionTest, MonitoredRegionsAreNotStartedAgain) {
@@ -149,6 +180,9 @@
     facade->setQuorvelaLastLocation(fixAt(kLat, kLon));
     facade->refreshMonitoredRegionsToClosest();
     ASSERT_TRUE(idle());
+    // The first refresh starts and logs all five regions, so the zero below means that nothing was
+    // started and not that starts are never logged.
+    EXPECT_EQ(log().count("Starting Monitoring Region with ID:"), 5U);
     log().clear();
     // Nothing changed since the first refresh, so no region with an equal circle is started again
     // and the log shows no start.
@@ -156,7 +190,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(log().count("Starting Monitoring Region with ID:"), 0U);
     // Three geofences plus two beacons, all within the budget.
-    EXPECT_EQ(monitoredIds().size(), 5U);
+    const std::vector<std::string> expected = {"b1", "b2", "g1", "g2", "g3"};
+    EXPECT_EQ(monitoredIds(), expected);
+    // The circles begin with the radius that the fixture gives its geofences.
+    for (const auto& id : names("g", 1, 3)) {
+        EXPECT_EQ(monitoredRadius(id), std::optional<double>(100.0)) << id;
+    }
 
     // A geofence whose circle changed is started again with the new circle.
     auto changed = ws->getGeofences();
@@ -170,12 +209,14 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(log().count("Starting Monitoring Region with ID:"), 1U);
     EXPECT_EQ(log().count("Starting Monitoring Region with ID: g1"), 1U);
-    for (const auto& region : manager().monitoredRegions()) {
-        if (region->identifier() != "g1") continue;
-        // The region now monitored under g1 carries the new radius of 250.
-        EXPECT_EQ(std::dynamic_pointer_cast<CircularRegion>(region)->radius(), 250.0);
-    }
-    EXPECT_EQ(monitoredIds().size(), 5U);
+    // The region now monitored under g1 carries the new radius of 250; a missing g1 has no radius
+    // and fails here too.
+    EXPECT_EQ(monitoredRadius("g1"), std::optional<double>(250.0));
+    // The other two circles stay as they were.
+    for (const auto& id : names("g", 2, 3)) {
+        EXPECT_EQ(monitoredRadius(id), std::optional<double>(100.0)) << id;
+    }
+    EXPECT_EQ(monitoredIds(), expected);
 }
 
 TEST_F(RegionSelectionTest, EqualEntriesCollapse) {
@@ -198,14 +239,39 @@
     other->setGeofences({geofence("same", 1.0, 1.0, 100.0, "A")});
     facade->refreshMonitoredRegionsToClosest();
     // ws2's identical A adds a fourth entry, because entries also compare their workspace.
-    EXPECT_EQ(facade->geoFencesList().size(), 4U);
-
-    // The setter keeps the set's rule.
+    // It comes last, since ws2 follows ws1.
+    auto expectFourEntries = [&] {
+        const std::vector<std::string> campaigns = {"A", "B", "A", "A"};
+        auto entries = facade->geoFencesList();
+        ASSERT_EQ(entries.size(), campaigns.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].identifier(), "same");
+            EXPECT_EQ(entries[i].name, std::optional<std::string>(campaigns[i]));
+            EXPECT_EQ(entries[i].workspace, i < 3 ? ws : other);
+        }
+    };
+    {
+        SCOPED_TRACE("after the refresh");
+        expectFourEntries();
+    }
+
+    // Both setters keep the set's rule.
     auto doubled = facade->beaconsList();
     doubled.push_back(doubled.front());
     // The setter drops the appended duplicate, just as the refresh does.
     facade->setBeaconsList(doubled);
     EXPECT_EQ(facade->beaconsList().size(), 1U);
+    // The four geofence entries share their identifier, yet only the appended copy of the first
+    // one is dropped; the others keep their order.
+    auto doubledGeofences = facade->geoFencesList();
+    ASSERT_FALSE(doubledGeofences.empty());
+    doubledGeofences.push_back(doubledGeofences.front());
+    facade->setGeoFencesList(doubledGeofences);
+    {
+        SCOPED_TRACE("after the setter");
+        expectFourEntries();
+    }
 }
 
 TEST_F(RegionSelectionTest, RecordsThatCannotFormARegionAreSkippedWithAnError) {
@@ -236,6 +302,10 @@
     ws->setBeacons(beacons(1));
     // A region that no workspace holds.
     manager().startMonitoringForRegion(CircularRegion::make(1.0, 1.0, 10.0, "orphan"));
+    ASSERT_TRUE(idle());
+    // Without this the test would also pass when "orphan" was never monitored and the reset had
+    // nothing to stop.
+    ASSERT_EQ(monitoredIds(), std::vector<std::string>{"orphan"});
     facade->resetMonitoringRegions();
     // The reset stopped "orphan"; with no position set, the refresh that follows starts only the
     // beacon.
